The end-to-end test support code spells out the same small jobs more than once. Changing the case of a name is written by hand in both TestSystem::Area and FindHost, once towards upper case and once towards lower case. RunProgram builds the pointer arrays for the arguments and for the environment with two identical loops, and it also carries the row splitting in its body, with two separate ways to finish a row. Please state each of these jobs in one place, so that the functions read as their own steps. Test results must stay the same.

The weakness here is repetition rather than a wrong result. Area copies folder into upper_folder and converts it character by character with std::toupper, including the double cast through unsigned char that this function needs. FindHost does the related job in the other direction, with std::tolower on both names, an index, a flag and a length check. A reader has to work through both loops to see that they rest on the same idea, which is mapping letters to one case.

RunProgram has the same problem twice over. In the child it fills args from argv and envp from env with loops that differ only in their variable names, and each loop is followed by a push_back(nullptr). At its end it splits result.output into result.rows, and that splitting is pure text work that has nothing to do with processes. Both pieces share a function with steps whose order matters, such as the alarm and the address space limit, so they distract from the part that deserves attention.

I want three small functions in an unnamed namespace near the top: Upper, ExecPointers and SplitRows. They are details of this file, so internal linkage is right and the header needs no new declaration. Declaring them before the first method lets Area use Upper as well as the free functions further down.

Upper takes its string by value and returns it, so the caller's string is never modified. In Area this matters, because the host folder keeps the spelling it was given and only the record gets upper case. For the folder "main", the present lines build the path C:\FILES\MAIN\ from upper_folder. The new lines build the same path from Upper(folder), while AreaFolder(folder) still receives "main".

For FindHost I could write a separate comparison function that ignores case, but that would keep a second character loop in the file. Comparing two upper-case strings is enough. The wanted name is converted once before the loop, and each host name is converted as it is visited. The explicit length check becomes unnecessary, because std::string equality is already false for different lengths and there is no name[i] left to keep in range.

The change of direction from lower to upper case needs a moment's thought. In the C locale, which a program has until it calls setlocale, only the 26 ASCII letters change, and they pair up one to one. Two names are therefore equal in upper case exactly when they are equal in lower case. A host file upload.exd matches UPLOAD.EXD today because every pair of characters agrees after std::tolower, and it will match because both become UPLOAD.EXD. The tests also use a base name with the byte 0x82 in it, and that byte stays as it is in either direction. I assume that the test programs do not set another locale, which is probably so.

FindHost otherwise keeps its shape. It still passes error to fs::directory_iterator, still returns the path of the first matching entry with the host's own spelling, and still falls through to the empty path when nothing matches. Converting every host name costs a little more than skipping those of a different length, but a test folder is probably small enough for that not to matter.

ExecPointers needs care about lifetime. The array holds pointers into the strings of the vector that is passed in, so the parameter has to be a const reference. A by-value parameter would leave every pointer dangling on return. Since argv and env are themselves parameters of RunProgram, they outlive both arrays. I put that condition in the comment on the function, because the signature alone does not show it. The const_cast now appears once.

The place of the two calls in the child also matters. The comment just below says that the address space limit comes last of all, because the process may already use more than the limit allows. Building the arrays allocates memory, so both calls stay above that step, where the loops are today. I leave them in the child rather than moving them ahead of the fork, since reordering the setup is not needed to remove the repetition.

SplitRows can be simpler than the loop it replaces. Today a missing line feed is a special case with its own push_back and a break. std::string::npos is the largest std::size_t value, so std::min of the find result and text.size() gives the end of the row in both situations. That leaves one push_back and one way out of the loop, and it is the reason for including <algorithm>. I include <cctype> alongside it because Upper relies on std::toupper.

Two inputs show that the rows stay the same. For "a\nb" the present loop stores "a", finds no further line feed from index 2, stores "b" and breaks. The new loop stores "a", takes 3 as the end, stores "b" and sets start to 4, which ends the loop because the size is 3. For "a\n\nb\n" both versions give "a", "" and "b", and start finishes at 5, equal to the size, so the final line feed adds no row. Empty output gives no rows in either version.

The existing tests already lean on this behaviour, since they compare numbered rows with exact texts, expect an empty row in places, and look up host files by upper-case names. They should pass without modification. If I were to pin anything down directly, it would be output without a final line feed, output with an empty row in the middle, and a lookup where the host name differs from the requested name only in case, next to one where the lengths differ.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +23,40 @@
 namespace varnock::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with its letters in upper case. In the C locale only a to z change, so bytes of a DOS
+// code page pass through as they are.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The null-terminated pointer array that execve takes. It points into `strings`, so it is valid
+// only while they exist unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The text split at its line feeds, which are not part of the rows.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  // A final line feed adds no empty row: "a\n\nb\n" gives "a", "" and "b".
+  while (start < text.size()) {
+    // Without a further line feed, find gives npos and the row runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string RunResult::Row(int row) const {
   // Row 0 has to be refused here, since subtracting 1 from it as a size_t would wrap to a huge
@@ -57,9 +93,7 @@
   // The host folder keeps the given spelling while the record gets upper case: "main" makes
   // files/main but is stored as C:\FILES\MAIN\.
   fs::create_directories(AreaFolder(folder));
-  std::string upper_folder = folder;
-  for (char& c : upper_folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return MakeAreaRecord(name, "C:\\FILES\\" + upper_folder + "\\", base, keep_files_bbs);
+  return MakeAreaRecord(name, "C:\\FILES\\" + Upper(folder) + "\\", base, keep_files_bbs);
 }
 
 void TestSystem::WriteFileBase(const std::string& base, const std::vector<FileEntry>& entries) {
@@ -105,17 +139,10 @@
 }
 
 fs::path FindHost(const fs::path& folder, const std::string& name) {
+  const std::string wanted = Upper(name);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string host = entry.path().filename().string();
-    // Equal lengths also keep name[i] in range below.
-    if (host.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < host.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(host[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return entry.path();
+    if (Upper(entry.path().filename().string()) == wanted) return entry.path();
   }
   return {};
 }
@@ -138,12 +165,8 @@
     if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) _exit(126);
     if (options.time_limit_seconds > 0) alarm(options.time_limit_seconds);  // kept across the exec
     if (errors != nullptr) dup2(fileno(errors), STDERR_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecPointers(argv);
+    const std::vector<char*> envp = ExecPointers(env);
     // Last of all: the test's own process may already use more than the limit allows.
     if (options.address_space_bytes > 0) {
       const struct rlimit limit = {options.address_space_bytes, options.address_space_bytes};
@@ -179,17 +202,7 @@
     while (std::fgets(buffer, sizeof buffer, errors) != nullptr) result.errors += buffer;
     std::fclose(errors);
   }
-  std::size_t start = 0;
-  // A final line feed adds no empty row: "a\n\nb\n" gives "a", "" and "b".
-  while (start < result.output.size()) {
-    const std::size_t end = result.output.find('\n', start);
-    if (end == std::string::npos) {
-      result.rows.push_back(result.output.substr(start));
-      break;
-    }
-    result.rows.push_back(result.output.substr(start, end - start));
-    start = end + 1;
-  }
+  result.rows = SplitRows(result.output);
   return result;
 }
 
